The time field bench only says whether a text was right when it appeared. A text that appears 20 ms into its second and one that appears 980 ms into it both count as right, so a field that is close to showing wrong seconds passes unnoticed.

Please have the bench also report how far into their second the right texts appear: typical, near-worst and worst, leaving out the first text of the run. An optional second argument after the seconds should set a limit in milliseconds, and a later text should fail the run. Without it, the existing table and exit status should stay as they are.

The check in the event filter compares the text that is about to be painted with the wall clock, and both sides have whole seconds only. `wallClock` builds its `QTime` from `tm_hour`, `tm_min` and `tm_sec`, so the nanoseconds that `clock_gettime` delivers in `now.tv_nsec` are thrown away. The result is a yes or no per text, added to `wrong`.

That answer hides how much room is left. Suppose the field shows 14:03:27. If the paint comes at 14:03:27.040, the present comparison finds equal times and `wrong` stays as it is. If the paint comes at 14:03:27.980, exactly the same happens, although another 20 ms would have made the text wrong. A run full of texts like the second one ends with the same numbers and exit status 0 as a run full of texts like the first.

The clock tick of the program comes once a second, and a tick can be held back while a handler blocks the thread or the window's data exchange runs. Delays are therefore something this bench can expect to meet, and their size is worth knowing before they grow into wrong or skipped texts. The measurement needs no second clock reading, because the moment is already taken when the paint event arrives. It is enough to keep the milliseconds of that same reading.

So `wallClock` now passes `now.tv_nsec / 1000000` as the fourth argument of `QTime`. This has one consequence that must not be missed: `shown != now` would then be true for almost every text, because `shown` is parsed from a text without milliseconds. The filter therefore compares `shown` with `now.addMSecs(-now.msec())`, which is the start of the current second. For 14:03:27.980 that gives 14:03:27.000, so the text is still right, and `wrong` counts what it counts today.

For a right text, the delay is simply `now.msec()`, since the text names the very second whose milliseconds are being read. In the two cases above this gives 40 and 980. I prefer this to `shown.msecsTo(now)`, which gives the same value for right texts but a large negative number for a wrong text just after midnight. Wrong texts get no delay at all. They are already counted as faults, and a delay beyond the second would only distort the figures for the others. The delay itself needs no special case at midnight. The step check beside it does see a negative step from 23:59:59 to 00:00:00, but that is a separate matter and I leave it alone.

The first text is left out of the delays. Watching can begin in the middle of a second, so the first text may belong to a second that had already begun, and its delay would say more about when the bench started than about the field. The existing `if (last.isValid())` block already separates the first text from the later ones, because a step needs a predecessor. Recording the delay inside that block gives the rule without another flag.

A mean would hide a few bad texts among many good ones, and a maximum alone would not show whether it is an outlier. I therefore keep the delays in a vector and report the median, the 99th percentile and the latest one. With the default of 600 seconds the vector holds roughly one `int` per second, so its cost is negligible. `delayWithin` uses the nearest rank, `(size * percent + 99) / 100`, on a sorted copy. With a single delay and 50 percent this is 149 / 100, so rank 1 and index 0, and with 100 percent it is always the last element. An empty vector gives 0, and the printed count of timed texts then shows that there was nothing to measure. Sorting happens only after the dialog has closed, so it does not disturb the ticks.

The limit is read next to `seconds` and in the same way, with `std::atoi`. When it is absent, `limitMs` is 999. The milliseconds of a right text cannot exceed 999, so `ms > limitMs` never holds, and no separate state for "no limit" is needed. The comparison is strict: with a limit of 200, a delay of 200 passes and 201 is late. For the example at 14:03:27.980, a limit of 200 makes `late` 1 and the exit status 1, whereas a run without the argument still returns 0 if there is no other fault.

The existing table keeps its columns, in case someone compares it with earlier results. The new figures follow in a table of their own, after a blank line, together with the limit in force. That way the output explains a failing status without the command line at hand. The usage comment at the top has to mention the second argument and the new way of failing, otherwise it no longer describes the exit status fully.

There is little to pin down in a separate test, since the bench is itself the check. Three things deserve attention when running it: a run without a limit must report 0 late texts, a very low limit such as 1 should make the run fail on practically any machine, and `wrong` must not jump now that the clock reading has milliseconds. The last of these is the real risk, and it would show at once as a count close to the number of texts.

@@ -2,7 +2,10 @@
 // field each time a new text appears (its first paint after a change) against the wall clock
 // read at that moment: a text of another second is wrong; a step of more than one second is
 // a skip, of less than one a repeat.
-//   time_field_bench [SECONDS]   (default 600)
+// It also takes how far into its second each right text appears, the first text left out.
+// A right text that appears more than LIMIT_MS into its second is late; like the other
+// faults, it makes the run fail.
+//   time_field_bench [SECONDS [LIMIT_MS]]   (default 600 seconds and no limit)
 #include "TolvaneDlg.h"
 
 #include "platform/ui/CWinApp.h"
@@ -14,10 +17,13 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,8 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::tm local;
     ::localtime_r(&now.tv_sec, &local);
-    return QTime(local.tm_hour, local.tm_min, local.tm_sec);
+    return QTime(local.tm_hour, local.tm_min, local.tm_sec,
+                 static_cast<int>(now.tv_nsec / 1000000));
 }
 
 struct Watch : QObject {
@@ -35,6 +42,21 @@
     QString pending; // a text set but not yet painted
     QTime last;
     int changes = 0, wrong = 0, skips = 0, repeats = 0;
+    // How many milliseconds into its second each right text appeared. The first text is left
+    // out: its second may have begun before the watch did.
+    std::vector<int> delays;
+
+    // The delay that percent (1 to 100) of the timed texts stay within, by nearest rank;
+    // 0 when no text was timed.
+    int delayWithin(std::size_t percent) const
+    {
+        if (delays.empty())
+            return 0;
+        std::vector<int> sorted = delays;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -43,11 +65,15 @@
         const QTime shown = QTime::fromString(pending, "HH:mm:ss");
         pending.clear();
         const QTime now = wallClock();
-        wrong += shown != now;
+        // The text has whole seconds, so it is held against the start of the current one.
+        const bool right = shown == now.addMSecs(-now.msec());
+        wrong += !right;
         if (last.isValid()) {
             const int step = last.secsTo(shown);
             skips += step > 1;
             repeats += step < 1;
+            if (right)
+                delays.push_back(now.msec());
         }
         last = shown;
         ++changes;
@@ -60,6 +86,8 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    // No right text appears later than 999 ms into its second, so 999 is no limit.
+    const int limitMs = argc > 2 ? std::atoi(argv[2]) : 999;
     std::string scratch = (std::filesystem::temp_directory_path() / "tolvane-tf-XXXXXX").string();
     ::setenv("XDG_CONFIG_HOME", ::mkdtemp(scratch.data()), 1);
     // Armed at a minute that is not now, so nothing is launched.
@@ -87,6 +115,13 @@
                 "|---|---|---|---|---|\n");
     std::printf("| %d | %d | %d | %d | %d |\n", seconds, watch.changes, watch.wrong, watch.skips,
                 watch.repeats);
+    const int late = static_cast<int>(std::count_if(watch.delays.begin(), watch.delays.end(),
+                                                    [&](int ms) { return ms > limitMs; }));
+    std::printf("\n| right texts timed | median ms | 99th percentile ms | latest ms | limit ms "
+                "| late |\n"
+                "|---|---|---|---|---|---|\n");
+    std::printf("| %zu | %d | %d | %d | %d | %d |\n", watch.delays.size(), watch.delayWithin(50),
+                watch.delayWithin(99), watch.delayWithin(100), limitMs, late);
     std::filesystem::remove_all(scratch);
-    return watch.wrong || watch.skips || watch.repeats ? 1 : 0;
+    return watch.wrong || watch.skips || watch.repeats || late ? 1 : 0;
 }
